When a service has no more free instances of a device's pipe, a request that finds the client's pool empty waits on the busy pipe until its time is up and then fails, even if other requests hand their connections back to the pool in the meantime. The returned connections sit idle while still occupying their instances, so the wait cannot succeed. A waiting request should be able to go ahead on a connection that another request has given back. It should also stop waiting once the client is marked lost. This matters for callers that use one device from many threads.

A PipeLease looks at the client's pool exactly once, in its constructor. If the pool holds a connection, it takes the one at the back. If the pool is empty, it calls openFresh, which goes through openChecked to openPipe, and from there on the pool is never consulted again. Whatever happens to the pool while openPipe waits is lost on that request.

That matters because of how connections are returned. The PipeLease destructor pushes its connection back into the pool instead of closing it, provided the generation still matches and the client is not lost. The connection therefore stays open, and the service still counts its instance as taken. A thread inside waitForInstance only calls MessagePipe::connect over and over, and each probe asks for a new instance. If the service has none left, every probe answers Busy, however many connections are by now idle in the pool.

Take a service that grants two instances, a client that holds both, and three threads that each send a request. Two leases empty the pool and their requests take 40 ms. The third lease finds the pool empty, and openPipe gets Busy. With the default PipeOpenTimings it probes every 10 ms in waits of up to 2000 ms, bounded by busyTotalMs of 5000 ms. At 40 ms both connections are back in the pool, but the third thread keeps probing a pipe that cannot free an instance. After roughly 5000 ms it marks the wait as stayed busy, sets errno to EBUSY and returns false, so the lease ends up invalid.

The remedy is to let the busy wait look at the pool as well as at the pipe. In the same example the third thread looks, finds nothing, sleeps 10 ms, probes, and looks again. The first look after the 40 ms mark finds a connection, so the request proceeds at around 50 ms plus the cost of a probe, instead of failing after five seconds.

I considered a condition variable that the destructor would signal, which would wake the waiter immediately. It would have to live in QuendalClient, whose declaration other files share, and the waiter would still need to probe the pipe, because an instance can also become free when some other process closes its connection. The wait already wakes every busySleepMs, so looking at the pool at that rhythm costs one short hold of poolMutex per round and needs no new shared state.

Another option is to have the lease itself loop around openPipe with waitWhileBusy set to false. That would duplicate the deadlines, the kPipeBusyWaits count and the stayedBusy bookkeeping that openPipe already owns. Passing an optional source of returned connections down to waitForInstance keeps all of that in one place, and a caller that passes none gets the probing it has today.

The source is a small class, PoolSource, whose take moves the back of the pool into the caller's pipe under poolMutex. It answers Taken, Empty or Lost, because the three cases need different reactions. The lease constructor needs the same distinction for its first look: it opens a connection only on Empty, and stays invalid on Lost. With both looks going through take, the rule that the most recently returned connection goes first is stated once.

The generation needs care. The lease remembers the generation at its start, and the destructor drops a connection whose generation is not the current one. If a check renews the pool while the request is waiting, a connection taken afterwards belongs to the new generation, and the old number would make the destructor close a good connection. So take records the current generation at every look that does not find the client lost, and the lease asks the source for it. A connection that a probe opens after a look is also newer than any pool drop that look could see, so recording the number on Empty is right too.

A taken connection comes out of waitForInstance as Connected, and openPipe then runs keepTrustedPeer on it as on any new one. openChecked also compares the section afterwards. Both are redundant for a connection that has probably passed the same checks before, but they are cheap next to a wait, and keeping them means there is no second path to success. If the section turns out to be a different one, openChecked closes the connection and marks the client restarted, which is the correct verdict in that case anyway.

The Lost answer gives the second half of the behaviour. Suppose another thread marks the client lost 300 ms into the wait while the pipe still answers Busy. Today the waiter goes on to about 5000 ms, and if an instance did come free, it could even come back with a connection for a client that is already given up. With the look in place it stops within about one probe interval. I report this as Failed with ECANCELED, and openPipe has to recognise that error next to ETIMEDOUT, because its busy branch otherwise retries every outcome other than Connected.

The position of the look inside the loop matters at the edges. If it comes first, a connection returned between the constructor's look and the first Busy answer is taken without any sleep. Checking the deadline after the look, rather than in the loop header, gives one more look at the deadline itself. It also means that a busyWaitMs of 0 still looks once per round of openPipe. Only a connection returned during the final pause before openPipe gives up is missed.

The replace path should not use the pool. After a malformed reply it closes its connection and opens another so that the pool keeps its size. If it borrowed an idle connection and then returned it, the pool would quietly end up one connection smaller. So openFresh takes the source as an optional argument, and only the constructor passes it.

Limits remain as they are. If no request gives a connection back and the pipe stays busy, the wait still runs to its end and reports EBUSY. A connection taken from the pool may turn out to be broken, but that can equally happen on the constructor's first look, and broken then starts the usual check with the recorded generation.

A test should use a service with a limited number of instances, occupy all of them with slow requests, and start one more. It should assert that the extra request succeeds well before busyTotalMs, and that the pool holds the same number of idle connections afterwards. A second case should mark the client lost during the wait and check that the request fails promptly. A third should keep every connection in use past the total and confirm that the request still fails, so the existing bound stays pinned down.

@@ -80,20 +80,62 @@
   return false;
 }
 
+// A client's pool as a request without a connection sees it: other requests
+// give their connections back to it. A connection there keeps its instance of
+// the pipe, so a service without free instances stays busy until one of them
+// is taken.
+class PoolSource {
+ public:
+  enum class Take { Taken, Empty, Lost };
+
+  explicit PoolSource(QuendalClient* client) : client_(client) {}
+
+  // Moves the most recently returned connection into `out`: its service
+  // thread is the one most likely still awake, so the request costs no
+  // wake-up. Empty when none is idle, Lost when the client is lost.
+  Take take(MessagePipe& out) {
+    std::lock_guard lock(client_->poolMutex);
+    if (client_->lost) return Take::Lost;
+    generation_ = client_->generation;
+    if (client_->pool.empty()) return Take::Empty;
+    out = std::move(client_->pool.back());
+    client_->pool.pop_back();
+    return Take::Taken;
+  }
+  // The pool's generation at the last look: that of the connection taken, or
+  // of one opened since.
+  uint64_t generation() const { return generation_; }
+
+ private:
+  QuendalClient* client_;
+  uint64_t generation_ = 0;
+};
+
 // The wait for a free instance of a busy pipe: probes until one is accepted,
 // the wait's time is up (at most `busyUntilNs`, Busy), or the pipe answers
-// otherwise.
+// otherwise. With `returned`, a connection given back to the pool meanwhile
+// serves as well (Connected), and a client lost meanwhile ends the wait
+// (Failed, ECANCELED).
 PipeConnect waitForInstance(const std::string& name, MessagePipe& out, const PipeOpenTimings& timings,
-                            int64_t busyUntilNs, int& error) {
+                            int64_t busyUntilNs, PoolSource* returned, int& error) {
   const int64_t deadline = std::min(platform::monotonicNowNs() + int64_t{timings.busyWaitMs} * 1'000'000, busyUntilNs);
   const int probeMs = std::max(1, timings.busySleepMs);
-  for (int64_t now = platform::monotonicNowNs(); now < deadline; now = platform::monotonicNowNs()) {
+  for (;;) {
+    if (returned != nullptr) {
+      const PoolSource::Take take = returned->take(out);
+      if (take == PoolSource::Take::Taken) return PipeConnect::Connected;
+      if (take == PoolSource::Take::Lost) {
+        error = ECANCELED;
+        return PipeConnect::Failed;
+      }
+    }
+    const int64_t now = platform::monotonicNowNs();
+    if (now >= deadline) return PipeConnect::Busy;
     const int64_t leftMs = (deadline - now + 999'999) / 1'000'000;
     sleepMs(static_cast<int>(std::min<int64_t>(probeMs, leftMs)));
     const PipeConnect probe = MessagePipe::connect(name, out, error);
     if (probe != PipeConnect::Busy) return probe;
   }
-  return PipeConnect::Busy;
 }
 
 // Opens one connection of a pipe, waiting while it is busy (unless
@@ -104,9 +146,12 @@
 // during its wait is tried once more after the wait's pause, for a service
 // that restarts. A pipe whose listener stays silent for its bound (ETIMEDOUT)
 // leaves `wait` silent, and one that stays busy to the end of its wait
-// (EBUSY) stalls it. A wait already silent tries nothing (ETIMEDOUT). errno
-// tells why it gave up.
-bool openPipe(const std::string& name, MessagePipe& out, ServiceWait& wait, bool waitWhileBusy = true) {
+// (EBUSY) stalls it. A wait already silent tries nothing (ETIMEDOUT). With
+// `returned`, the wait on a busy pipe also takes a connection given back to
+// that pool, and ends once its client is lost (ECANCELED). errno tells why it
+// gave up.
+bool openPipe(const std::string& name, MessagePipe& out, ServiceWait& wait, bool waitWhileBusy = true,
+              PoolSource* returned = nullptr) {
   if (wait.silent()) {
     errno = ETIMEDOUT;
     return false;
@@ -124,9 +169,10 @@
       return false;
     }
     if (outcome == PipeConnect::Busy) {
-      outcome = waitForInstance(name, out, timings, busyUntil, error);
-      const bool silent = outcome == PipeConnect::Failed && error == ETIMEDOUT;
-      if (outcome != PipeConnect::Connected && !silent) {
+      outcome = waitForInstance(name, out, timings, busyUntil, returned, error);
+      // A silent listener or a lost client: another try would not help.
+      const bool givenUp = outcome == PipeConnect::Failed && (error == ETIMEDOUT || error == ECANCELED);
+      if (outcome != PipeConnect::Connected && !givenUp) {
         sleepMs(timings.busySleepMs);
         if (++busyWaits >= kPipeBusyWaits || platform::monotonicNowNs() >= busyUntil) {
           wait.stayedBusy(name, platform::monotonicNowNs() - start);
@@ -205,9 +251,10 @@
 
 // Opens a connection for a client that is already open. A service that
 // listens has made its section, so checking after connecting catches a service
-// that restarted unseen.
-bool openChecked(QuendalClient* client, MessagePipe& out, ServiceWait& wait) {
-  if (!openPipe(client->pipeName, out, wait)) {
+// that restarted unseen. With `returned`, a connection given back to the pool
+// while the pipe is busy serves as well.
+bool openChecked(QuendalClient* client, MessagePipe& out, ServiceWait& wait, PoolSource* returned) {
+  if (!openPipe(client->pipeName, out, wait, true, returned)) {
     connectionFailed(client, wait, errno);
     return false;
   }
@@ -308,27 +355,16 @@
 class PipeLease {
  public:
   // A connection opened for it waits within `wait`, that of a scan or open,
-  // or (null) within its own.
-  PipeLease(QuendalClient* client, ServiceWait* wait) : client_(client), wait_(wait) {
-    {
-      std::lock_guard lock(client_->poolMutex);
-      if (client_->lost) return;
-      generation_ = client_->generation;
-      // The most recently returned connection first: its service thread is
-      // the one most likely still awake, so the request costs no wake-up.
-      if (!client_->pool.empty()) {
-        pipe_ = std::move(client_->pool.back());
-        client_->pool.pop_back();
-        return;
-      }
-    }
-    openFresh();
+  // or (null) within its own. While the pipe is busy, one that another
+  // request gives back is taken instead.
+  PipeLease(QuendalClient* client, ServiceWait* wait) : client_(client), wait_(wait), source_(client) {
+    if (source_.take(pipe_) == PoolSource::Take::Empty) openFresh(&source_);
   }
   ~PipeLease() {
     if (!pipe_.valid()) return;
     std::lock_guard lock(client_->poolMutex);
     // A connection leased before the pool was dropped may lead to a service that is gone.
-    if (generation_ != client_->generation || client_->lost) return;
+    if (source_.generation() != client_->generation || client_->lost) return;
     client_->pool.push_back(std::move(pipe_));
   }
   PipeLease(const PipeLease&) = delete;
@@ -348,23 +384,25 @@
   // A connection that broke is closed, and the service may have restarted.
   void broken() {
     pipe_.close();
-    serviceMayHaveRestarted(client_, generation_);
+    serviceMayHaveRestarted(client_, source_.generation());
   }
 
  private:
-  void openFresh() {
+  // Without `returned` the connection is a new one in any case, so that one
+  // opened in place of another keeps the pool's size.
+  void openFresh(PoolSource* returned = nullptr) {
     if (wait_ != nullptr) {
-      openChecked(client_, pipe_, *wait_);
+      openChecked(client_, pipe_, *wait_, returned);
       return;
     }
     ServiceWait own;
-    openChecked(client_, pipe_, own);
+    openChecked(client_, pipe_, own, returned);
   }
 
   QuendalClient* client_;
   ServiceWait* wait_;
   MessagePipe pipe_;
-  uint64_t generation_ = 0;
+  PoolSource source_;
 };
 
 // Receives one reply of exactly `size` bytes within `boundMs`: Complete,
